When a worker thread asks a question, its wait can depend on things that have nothing to do with its own box. If a second worker asks while the first box is open, the new box opens on top, and the first worker gets its answer only after the second box is closed too. If the application quits while a worker's request is still queued, that worker waits forever. Show workers' boxes one at a time, in the order asked. Once the window is destroyed or the application quits, give queued and later worker requests the safe answer. Boxes asked on the window's own thread still open at once.

A worker that calls Ask puts a Pending into m_pending, posts a queued call to RunPending and then sleeps on m_answered until bAnswered is set. Two assumptions are built into this: that RunPending comes back to a request promptly once its box is closed, and that the window's thread still runs an event loop which will deliver the queued call. The present code guarantees neither of them.

The first assumption fails because ShowBox runs a message box with exec, which is a nested event loop on the window's thread. That nested loop delivers queued calls like any other loop. When a second worker asks while the first box is open, its queued RunPending therefore starts inside the first one's ShowBox call, finds the new request in m_pending and opens a second box on top of the first.

Take worker A asking a YesNo question, and worker B asking an OkCancel question while A's box is open. Today the inner RunPending shows B's box, which is modal and covers A's, so the user has to deal with B first. The outer RunPending writes A's answer only after the inner one has returned. With a third or fourth worker the stack grows further, and the worker that asked first is released last.

The second assumption fails at the end of the program. If the application's loop finishes after a worker has queued its request but before the queued call is delivered, nobody ever sets bAnswered, and m_answered.wait has no other way out. A YesNo request in that state never returns. If the window's thread then waits for that worker during shutdown, neither of them gets any further.

The destroyed window is a related case. m_owner is a QPointer, so after the owner is gone RunPending passes a null owner to ShowBox. If a loop still runs, the user sees a box that belongs to no window, asking about work whose window has disappeared. If no loop runs, the worker hangs exactly as it does at quit. In both cases the sensible result is the answer that changes nothing, and SafeAnswer already provides it. Each Pending is even created with that answer.

For the stacking I want RunPending to refuse re-entry. A flag, m_bShowing, is set while its loop is working, and a nested call returns at once. No request gets lost this way, because a worker puts its request into the queue before it posts the call. The running loop therefore finds the request once the current box closes. If the loop has already seen an empty queue and finished, the posted call arrives later and starts a new run. The flag is read and written only on the window's thread, so it needs no lock.

With that in place, A's box opens, B's call returns without showing anything, the user picks Yes, A is released with PromptAnswer::Yes, and only then does B's box open. The queue is already first in, first out, so the order asked becomes the order shown without any sorting.

I considered making the boxes non-modal or giving each request its own queued call with its own data. Neither removes the nesting, since every exec would still sit inside the previous one, and non-modal boxes would let the user click the window behind a question that needs an answer. One guarded loop over the existing queue is the smaller and clearer solution.

For the end of the program, the relay listens to two signals: destroyed of the owner, when there is one, and aboutToQuit of the application. Both lead to Withdraw, which sets m_bWithdrawn, marks each request in the queue as answered, empties the queue and wakes the waiting threads. The answer field needs no write there, because it has held the safe choice since Ask created the request. A queued YesNo request comes back as PromptAnswer::No and an AbortRetryIgnore request as PromptAnswer::Abort.

Draining the queue alone would not be enough, because a worker can ask a moment after the signal. The check of m_bWithdrawn and the insertion therefore happen together under m_lock in Enqueue. Either the request gets in before Withdraw takes the lock and is drained with the others, or Enqueue sees the flag and returns false, and Ask hands back the safe answer without posting a call. A timeout on the wait would be the alternative, but it would also cut off a user who simply takes a while to read the question.

The request whose box is open when Withdraw runs is deliberately left alone. It has already been taken out of the queue, and RunPending still has to finish with it. If Withdraw released that worker early, the last copy of the handler might end there, and the relay could then be deleted while RunPending is still on the stack. As long as that worker waits, its handler copy should keep the relay alive.

Ask on the window's own thread keeps calling ShowBox directly. It cannot wait in the queue, because the thread that would wait is the very one that has to show the boxes. Making workers wait behind such a box would also be risky, since the code after it might wait for a worker that is itself waiting to ask. So a worker's box can still open over one of the window's own, as it can now. After Withdraw, a direct call on the window's thread behaves as before as well.

There are two limits I accept. aboutToQuit is treated as final, so a program that starts its main loop a second time with the same handler gets safe answers for its workers from then on; I know of no caller that does this, but it still has to be checked. And destroyed is sent from the base class destructor, so if the owner's own destructor waits for a worker, only aboutToQuit can help that worker, and that signal comes only when the application's main loop has been running. The programmer installs the handler for a dialog, so how that dialog ends its workers is worth a look.

A test should start two workers with different button sets, hold the first box open until the second request has been posted, and check that only one message box is visible. It should then answer the first box and check that the first worker returns before the second box is closed. A second test should queue a YesNo request without running the loop, destroy the owner, and expect PromptAnswer::No both for that request and for one asked by a worker afterwards. A third should do the same with aboutToQuit.

@@ -1,6 +1,7 @@
 #include "QtPromptHandler.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -94,21 +95,26 @@
 }
 
 // Carries the boxes asked on other threads to the window's thread, where the
-// relay lives. Qt's event only wakes that thread: the request and its answer
-// cross under our own lock, where a race checker sees them ordered.
+// relay lives, and shows them there one at a time, in the order asked. Qt's
+// event only wakes that thread: the request and its answer cross under our own
+// lock, where a race checker sees them ordered.
+// Once the owner is destroyed or the application quits, the window's thread may
+// never come back to the queue: the requests still in it, and those that other
+// threads make later, get the safe answer without a box.
 class PromptRelay final : public QObject {
   Q_OBJECT
 
  public:
-  explicit PromptRelay(QWidget* pOwner) : m_owner(pOwner) {}
+  explicit PromptRelay(QWidget* pOwner) : m_owner(pOwner) {
+    if (pOwner) connect(pOwner, &QObject::destroyed, this, &PromptRelay::Withdraw);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &PromptRelay::Withdraw);
+  }
 
   PromptAnswer Ask(const QString& title, const QString& text, PromptButtons buttons, PromptIcon icon) {
     if (QThread::currentThread() == thread()) return ShowBox(m_owner.data(), title, text, buttons, icon);
     auto pending = std::make_shared<Pending>(Pending{title, text, buttons, icon, kvrx::SafeAnswer(buttons), false});
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_pending.push_back(pending);
-    }
+    // Refused, the request still holds the safe answer it was made with.
+    if (!Enqueue(pending)) return pending->answer;
     QMetaObject::invokeMethod(this, "RunPending", Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(m_lock);
     m_answered.wait(lock, [&] { return pending->bAnswered; });
@@ -117,23 +123,31 @@
 
  private slots:
   void RunPending() {
-    for (;;) {
-      std::shared_ptr<Pending> pending;
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_pending.empty()) return;
-        pending = m_pending.front();
-        m_pending.pop_front();
-      }
+    // The event loop of an open box calls this slot again when another thread
+    // asks. That request stays queued: the loop below takes it once the box is
+    // closed, so no box covers an older one and holds up its answer.
+    if (m_bShowing) return;
+    m_bShowing = true;
+    while (const std::shared_ptr<Pending> pending = TakeNext()) {
       const PromptAnswer answer =
           ShowBox(m_owner.data(), pending->title, pending->text, pending->buttons, pending->icon);
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        pending->answer = answer;
-        pending->bAnswered = true;
-      }
-      m_answered.notify_all();
+      Finish(*pending, answer);
     }
+    m_bShowing = false;
+  }
+
+  // Releases the threads whose boxes have not been shown, and refuses later
+  // requests. The request whose box is open has left the queue: RunPending
+  // answers it, and its waiting thread keeps the relay alive until then.
+  void Withdraw() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_bWithdrawn = true;
+      // Each request holds the safe answer since it was made.
+      for (const std::shared_ptr<Pending>& pending : m_pending) pending->bAnswered = true;
+      m_pending.clear();
+    }
+    m_answered.notify_all();
   }
 
  private:
@@ -145,10 +159,43 @@
     PromptAnswer answer;
     bool bAnswered;
   };
+
+  // Queues a request; false once the boxes are withdrawn. Checked under the
+  // lock that Withdraw takes, so no request slips in behind it.
+  bool Enqueue(const std::shared_ptr<Pending>& pending) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_bWithdrawn) return false;
+    m_pending.push_back(pending);
+    return true;
+  }
+
+  // Takes the oldest request from the queue; null when none is left.
+  std::shared_ptr<Pending> TakeNext() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_pending.empty()) return nullptr;
+    std::shared_ptr<Pending> pending = m_pending.front();
+    m_pending.pop_front();
+    return pending;
+  }
+
+  // Hands a request its answer and wakes the thread that waits for it.
+  void Finish(Pending& pending, PromptAnswer answer) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      pending.answer = answer;
+      pending.bAnswered = true;
+    }
+    m_answered.notify_all();
+  }
+
   QPointer<QWidget> m_owner;
+  // RunPending is at work; used on the window's thread only.
+  bool m_bShowing = false;
   std::mutex m_lock;
   std::condition_variable m_answered;
   std::deque<std::shared_ptr<Pending>> m_pending;
+  // No more boxes for other threads; under m_lock, like the queue.
+  bool m_bWithdrawn = false;
 };
 
 }  // namespace
